The settings tests check reading "Keelson.ini" at start and writing it at close as two separate halves. No window test follows saved directories into the next window, which is what the file exists for. Please cover the round trip: formatted text parsed back, distinct values in all seven slots, and the next start after a missing, three-line, hostile or read-only file, after a family choice, and after a change of working directory. Empty slots must stay empty and the family code must stay unrestored. A directory lost or moved between two sessions should fail a test.

The settings file has one purpose: the directories a user picked in one session are there in the next. The tests around it stop halfway. The window tests either put a file in place and look at what the window holds, or close the window and look at the bytes it leaves behind. After that the test ends, so the bytes the program itself wrote are not given back to a new window and compared with what the old one held.

The loop over hostile files comes closest, because it builds several windows in one directory. Still, it calls `writeFile` with fresh content before each `makeWindow`, so the file rewritten by the previous window is gone before anything reads it. It checks that the rewritten bytes start with 255 and hold eight CR LF pairs, but not that those lines mean the same to the next start.

The three-line file makes a good example. It holds 255, `/srv/code` and `/srv/const`. Under the present lines the test sees those two directories and five empty slots, and then it ends. If closing replaced an empty slot with the working directory, this test would still pass. With the new lines the window is closed, and the file must be 255, the two paths and five empty lines, each ended by CR LF. The next window must then hold the same two paths and five empty slots, so such a replacement would fail both checks.

I want one way to look at all seven slots. `heldDirectories` walks the slots with `Access::directory` and returns a `DirectoryLines` of UTF-8 strings. That is the type `parseSettings` returns and `formatSettings` takes, so the window, the parser and the formatter can be compared directly. A failed comparison also prints the whole array, which shows at a glance whether a value is missing or has moved to a neighbouring slot. In the three-line test this single comparison replaces the two path checks and the loop over five slots, and it demands exactly the same values.

An alternative is to keep checking slot by slot in each test. That repeats a loop in nearly every place and tempts the next author to check only `CodeDir`. Another is to compare nothing but file bytes after a second close. That would miss a window that holds wrong values yet writes them back consistently, so I look at the held values first and use the bytes as a second check where they add something.

The pure functions deserve their own round trip, because a failure there is easier to place than one seen through a window. For each of the family codes 0, 1, 2 and 255, the formatted text must parse back to the same seven directories. The cases are all slots empty, all different, only the last slot filled, text with spaces and non-ASCII characters, and very long paths in the first and last slot. The case with only the last slot filled matters because six empty lines precede its value and must not be collapsed.

For the long paths I have to be careful with the limit. `kSettingsLineLimit` is 16 * 1024, and the header says that an overlong line reads as empty, but it does not say whether a CR counts towards the length. A path of `kSettingsLineLimit - 2` bytes, which is 16382, makes 16383 bytes with its CR. That is below the limit by either count, so the check rests on nothing the header leaves open.

For the window, one test gives every slot its own value through `Access::setDirectory`, closes, compares the file with `formatSettings(255, …)`, and builds the next window. The byte comparison is needed next to the held values: if reading and writing swapped the same two slots, the held values would still come back right, and only the file would show the wrong order.

That test does a second round in which four of the seven slots are empty and the file is shorter than before. In the first round `/config` goes into the third slot, and in the second round that slot is empty. The next window must therefore report an empty string there, not `/config`, and the file must hold no remainder of the longer text. This catches a write that does not truncate, or one that skips empty values.

The test without a settings file needs a small twist. If I only built another window in the same directory, every slot would hold the working directory whether or not the saved file was read, so the check would prove nothing. Instead I copy the written bytes into a second temporary directory, make it current and start there. Every slot must then hold the first directory's path, because a saved value takes precedence over the default. That window is closed before the temporary directory goes away.

The family test ends with a file whose first line is 1, written after Quartz was triggered. The next window must still report 255, since the header declares that code as written and never read back, and it must hold `/a` to `/f` and the non-ASCII user directory. Closing it without a new choice must write 255 with the same seven paths. I check the stored family value here and not the menu's check marks, because the value is what reaches the file.

The test with two working directories gains the way back. After the window in the other directory is closed and the fixture's file is shown to be untouched, the current directory returns to `workDir()`. The next window there must hold `/here/code`, and closing it must leave the other directory's file starting with 255 and then `/other/code`. The comment says that the fixture's file keeps its bytes, which now holds only until a window is built there, so the comment has to say so.

For hostile content I do not spell out what each slot becomes. Whatever the first window made of broken bytes, the second must hold the same, and its close must reproduce the file byte for byte. A broken UTF-8 sequence may be changed once by decoding, but probably not a second time, since its replacement is valid text. For the read-only file the next window must hold `/srv/code`, because the changed value was not saved, while the writable file gives `/srv/other`. That window is closed before the permissions are reset for the next case.

All of this stays inside the tests and uses what the fixture and the settings header already offer. The existing expectations on bytes, modes and line counts remain. The cost is a handful of extra window constructions, which run on the emulated host with nothing plugged in, so they should not depend on the machine. I still have to check by running the suite that the new expectations hold with the program as it stands.

@@ -1,4 +1,5 @@
-// "Keelson.ini": parsing and formatting, and the window's read at start and write at close.
+// "Keelson.ini": parsing and formatting, the window's read at start and write at close, and the
+// round trip from one window to the next.
 
 #include "main_window_access.h"
 #include "settings_file.h"
@@ -25,6 +26,15 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The seven directories the window holds, as UTF-8 in slot order. They compare directly with what
+// parseSettings returns and formatSettings takes, and a failed check prints every slot.
+vz::app::DirectoryLines heldDirectories(const MainWindow& w) {
+    vz::app::DirectoryLines held;
+    for (int i = 0; i < vz::app::DirectoryCount; ++i)
+        held[std::size_t(i)] = Access::directory(w, DirectorySlot(i)).toStdString();
+    return held;
 }
 
 } // namespace
@@ -70,6 +80,27 @@
     EXPECT_EQ(vz::app::formatSettings(2, dirs), "2\r\nC:/work/fw\r\n\r\n/c\r\n/d\r\n/e\r\n/f\r\n/目录\r\n");
 }
 
+// Whatever the family code, the directories come back from the formatted text as they went in:
+// empty slots keep their place, and spaces and UTF-8 bytes are kept.
+TEST(SettingsRoundTrip, ParsingTheFormattedTextGivesTheSameDirectories) {
+    // Two bytes under the limit, so that the line stays below it even with its CR counted.
+    const std::string longPath(vz::app::kSettingsLineLimit - 2, 'p');
+    struct Case {
+        const char* name;
+        vz::app::DirectoryLines directories;
+    } cases[] = {
+        {"all empty", {}},
+        {"all different", {"/a", "/b", "/c", "/d", "/e", "/f", "/g"}},
+        {"only the last slot", {"", "", "", "", "", "", "/g"}},
+        {"spaces and UTF-8", {" /before", "/after ", "/in side", "C:/work/fw", "/目录", "/données", "."}},
+        {"long paths at both ends", {longPath, "", "", "", "", "", longPath}},
+    };
+    for (const auto& c : cases)
+        for (std::uint32_t family : {0u, 1u, 2u, 255u})
+            EXPECT_EQ(vz::app::parseSettings(vz::app::formatSettings(family, c.directories)), c.directories)
+                << c.name << ", family " << family;
+}
+
 // With no file, every slot holds the working directory and no family is chosen. Close therefore
 // writes 255, then seven lines holding that path, each line ended by CR LF.
 TEST_F(WindowTest, WithoutASettingsFileEveryDirectoryIsTheWorkingDirectoryAndCloseWritesEightLines) {
@@ -84,17 +115,30 @@
         expected += "\r\n" + cwd;
     expected += "\r\n";
     EXPECT_EQ(written, expected);
+
+    // Started elsewhere with that file, the window holds the saved path and not the new working
+    // directory, so the values really come from the file.
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    writeFile(QDir(other.path()).filePath("Keelson.ini"), written);
+    QDir::setCurrent(other.path());
+    makeWindow();
+    vz::app::DirectoryLines saved;
+    saved.fill(cwd.toStdString());
+    EXPECT_EQ(heldDirectories(*window), saved);
+    closeWindow();
 }
 
 // Slots that the file does not reach stay empty instead of taking the working directory.
 TEST_F(WindowTest, AThreeLineFileGivesTheCodeAndConstDirectoriesAndEmptyOthers) {
     writeFile("Keelson.ini", "255\r\n/srv/code\r\n/srv/const\r\n");
     makeWindow();
-    EXPECT_EQ(Access::directory(*window, vz::app::CodeDir), "/srv/code");
-    EXPECT_EQ(Access::directory(*window, vz::app::ConstDir), "/srv/const");
-    for (DirectorySlot slot :
-         {vz::app::ConfigDir, vz::app::KbxImportDir, vz::app::KbxExportDir, vz::app::CodeBinDir, vz::app::UserFileDir})
-        EXPECT_TRUE(Access::directory(*window, slot).isEmpty()) << slot;
+    const vz::app::DirectoryLines expected = {"/srv/code", "/srv/const", "", "", "", "", ""};
+    EXPECT_EQ(heldDirectories(*window), expected);
+    closeWindow();
+    EXPECT_EQ(readFile("Keelson.ini"), QByteArray("255\r\n/srv/code\r\n/srv/const\r\n\r\n\r\n\r\n\r\n\r\n"));
+    makeWindow();
+    EXPECT_EQ(heldDirectories(*window), expected) << "empty slots stay empty in the next window";
 }
 
 // The file's 2 is ignored at start (255, Helix unchecked), but close writes Quartz's 1. Six slots
@@ -108,11 +152,19 @@
     Access::setDirectory(*window, vz::app::UserFileDir, "/home/user/数据");
     closeWindow();
     EXPECT_EQ(readFile("Keelson.ini"), QByteArray("1\r\n/a\r\n/b\r\n/c\r\n/d\r\n/e\r\n/f\r\n/home/user/数据\r\n"));
+
+    // The next window gets the directories back but not the family, and so writes 255 again.
+    makeWindow();
+    EXPECT_EQ(Access::chipFamily(*window), 255u);
+    const vz::app::DirectoryLines expected = {"/a", "/b", "/c", "/d", "/e", "/f", "/home/user/数据"};
+    EXPECT_EQ(heldDirectories(*window), expected);
+    closeWindow();
+    EXPECT_EQ(readFile("Keelson.ini").toStdString(), vz::app::formatSettings(255, expected));
 }
 
 // The file is looked up in the working directory when the window is built. Only the other
 // directory's file is read and rewritten; the fixture's own file keeps its bytes, LF ends
-// included.
+// included, until a window is built there.
 TEST_F(WindowTest, AnotherWorkingDirectoryHasItsOwnSettingsFile) {
     QTemporaryDir other;
     ASSERT_TRUE(other.isValid());
@@ -124,6 +176,15 @@
     closeWindow();
     EXPECT_TRUE(readFile(QDir(other.path()).filePath("Keelson.ini")).startsWith("255\r\n/other/code\r\n"));
     EXPECT_EQ(readFile(QDir(workDir()).filePath("Keelson.ini")), QByteArray("0\n/here/code\n"));
+
+    // Back in the fixture's directory, the next window takes the file there and not the one
+    // written last.
+    QDir::setCurrent(workDir());
+    makeWindow();
+    EXPECT_EQ(Access::directory(*window, vz::app::CodeDir), "/here/code");
+    closeWindow();
+    EXPECT_TRUE(readFile(QDir(workDir()).filePath("Keelson.ini")).startsWith("255\r\n/here/code\r\n"));
+    EXPECT_TRUE(readFile(QDir(other.path()).filePath("Keelson.ini")).startsWith("255\r\n/other/code\r\n"));
 }
 
 TEST_F(WindowTest, HostileSettingsFilesNeitherCrashNorBlockTheStart) {
@@ -136,10 +197,16 @@
         writeFile("Keelson.ini", content);
         makeWindow();
         EXPECT_TRUE(Access::directory(*window, vz::app::CodeDir).size() < 64);
+        const vz::app::DirectoryLines held = heldDirectories(*window);
         window.reset(); // rewrites the file from what was read
         const QByteArray rewritten = readFile("Keelson.ini");
         EXPECT_TRUE(rewritten.startsWith("255\r\n"));
         EXPECT_EQ(rewritten.count("\r\n"), 8);
+        // The rewritten file is a sound one: the next window reads the same and writes the same.
+        makeWindow();
+        EXPECT_EQ(heldDirectories(*window), held);
+        closeWindow();
+        EXPECT_EQ(readFile("Keelson.ini"), rewritten);
     }
 }
 
@@ -150,6 +217,25 @@
     // The failed write raises no dialog and leaves the directory in place.
     EXPECT_TRUE(QFileInfo(QDir(workDir()).filePath("Keelson.ini")).isDir());
     EXPECT_TRUE(dialogs.calls.empty());
+}
+
+// Every slot has its own value, so a mixed-up pair shows. The file is compared as well: a swap made
+// both in reading and in writing would cancel out in the next window. The second round is shorter
+// and has empty slots, where nothing of the first may remain.
+TEST_F(WindowTest, DirectoriesSetInOneWindowAreHeldByTheNext) {
+    const vz::app::DirectoryLines rounds[] = {
+        {"/code", "/const", "/config", "/kbx in", "/kbx out", "/bin", "/user/数据"},
+        {"", "/const/2", "", "/in/2", "", "/bin/2", ""},
+    };
+    makeWindow();
+    for (const auto& round : rounds) {
+        for (int i = 0; i < vz::app::DirectoryCount; ++i)
+            Access::setDirectory(*window, DirectorySlot(i), QString::fromStdString(round[std::size_t(i)]));
+        closeWindow();
+        EXPECT_EQ(readFile("Keelson.ini").toStdString(), vz::app::formatSettings(255, round));
+        makeWindow();
+        EXPECT_EQ(heldDirectories(*window), round);
+    }
 }
 
 // A writable file is rewritten with the new code directory, and a read-only one is left untouched;
@@ -175,6 +261,11 @@
         // The mask 0x7077 keeps the owner, group and other bits and drops the 0x0700 user bits,
         // which Qt reports for the current user rather than from the stored mode.
         EXPECT_EQ(QFile::permissions(settings) & 0x7077, c.mode);
+        // The next window holds the new directory only where it could be saved.
+        makeWindow();
+        const vz::app::DirectoryLines expected = {c.rewritten ? "/srv/other" : "/srv/code"};
+        EXPECT_EQ(heldDirectories(*window), expected);
+        closeWindow();
         QFile::setPermissions(settings, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
 }
